The check that a protected file's first line is the marker has no test of its own; it is only exercised as part of the full verified read. Pin its answer for good and bad first lines, independent of the payload, so that a regression there is identified directly.

HasProtectedFileMarker promises true when the first line is the marker standing alone, ended by CR or LF. ReadVerifiedProtectedFile combines that answer with the tag comparison and returns a single bool, so a false from it does not say which part refused the file. A direct test of the marker question makes such a failure readable. What stands in the way is the writeContainer helper: it always starts from toBytes(Header), so a test can choose the payload but not the first line.

I give writeContainer an optional third parameter for the header, with Header as its default. Calls that pass only a path and a payload still compile and write the same bytes. Building the files inside the new test would also work, but it would repeat the enciphering and appending that the helper already does. Patching single bytes of a finished file is awkward when the header changes length, as it does with a bare LF or a blank line in front.

The payload in the new test is "abc", which is shorter than the 8-character tag. The verified read could not accept such a file, so a true result can only come from the first line. Today writeContainer(file, toBytes("abc")) can produce only the standard 45-byte header followed by three enciphered bytes, 48 bytes in all. With marker + "\n" as the header, the same payload gives a 45-byte file whose first line is still the marker alone, and the expected answer is true.

The refusals matter as much. A blank after the marker means that it no longer stands alone, and "\r\n" before Header makes the first line empty even though the marker follows on the next one. Both must give false. I leave out a marker that runs to the end of the file without a line ending, and a missing file, because the expectations should rest on first lines that the declared contract settles clearly. Each expectation prints its header, so a failing case identifies itself.

@@ -76,12 +76,13 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
-// A container whose payload (deciphered) is exactly the given bytes.
-void writeContainer(const QString& path, const Bytes& plainPayload)
+// A container whose payload (deciphered) is exactly the given bytes, after the usual header or
+// the one given.
+void writeContainer(const QString& path, const Bytes& plainPayload, const std::string& header = Header)
 {
     // Builds a container by hand, bypassing WriteProtectedFile, so the reader can get payloads the
     // writer never makes, such as ones without a tag or with bytes above 127.
-    Bytes file = toBytes(Header);
+    Bytes file = toBytes(header);
     const Bytes payload = referenceRc4(FileKey, plainPayload);
     file.insert(file.end(), payload.begin(), payload.end());
     writeFile(path, file);
@@ -584,6 +585,27 @@
         }
     }
     EXPECT_FALSE(QDir(path(QStringLiteral("nofolder"))).exists());
+}
+
+TEST_F(ProtectedFile, MarkerCheckLooksAtTheFirstLineAlone)
+{
+    struct Case {
+        std::string header;
+        bool found;
+    };
+    const std::string marker = ProtectedFileMarker;
+    // The payload is too short to hold a tag, so a true result can only come from the first line.
+    const std::vector<Case> cases = {
+        {Header, true},
+        {marker + "\n", true},
+        {marker + " \r\n", false},
+        {"\r\n" + Header, false},
+    };
+    for (const auto& c : cases) {
+        const QString file = path(QStringLiteral("marker.lac"));
+        writeContainer(file, toBytes("abc"), c.header);
+        EXPECT_EQ(HasProtectedFileMarker(file), c.found) << c.header;
+    }
 }
 
 TEST_F(ProtectedFile, VerifiedReadAcceptsOnlyAWholeGoodFile)
